The maintenance tick can replace a prop's active show just after playback has started, because a beacon may arrive between its idle test and the swap. A staged show should become active only if the prop is still idle at that moment. Otherwise it should stay staged for a later tick, so that a running show is not cut off.

`sim_maintenance_tick` calls `sim_is_busy` once, at the top, and trusts that answer for the rest of the tick. Before it assigns `device.show`, it takes the staged show out of its slot, formats and emits a debug line, and waits for `show_mutex`. A play beacon can be accepted during any of these steps. The comment beside the assignment says a show is not replaced while it plays, but the code only knows that the prop was idle earlier.

I want the test and the swap to be one step, so the mode has to be worked out again with both `show_mutex` and `state_mutex` held. The device's lock order allows `state` to be taken inside `show`, so this cannot deadlock with rendering. Calling `sim_is_busy` again just before the assignment would only narrow the window, and calling it with `show_mutex` held would lock that mutex twice. `staged_mutex` is meant to be taken alone, so I keep taking the staged show out first and put it back if the second test finds the prop busy.

Suppose build 0000002a is staged and the prop is stopped, and a play beacon for the active show arrives just after the first test. Today the tick logs that 0000002a is now active and overwrites the playing show. With the second test, the mode is playing, `device.show` stays as it is, 0000002a returns to `device.staged`, and no line is logged. If no beacon arrives, the show is installed and the log text is the same, but the line now follows the swap and is emitted with no lock held.

While the show is out of its slot, an upload may stage another one. That one is newer, so the old show goes back only into an empty slot. After a refusal the tick returns, because starting a pending reboot on a prop just found busy would be just as wrong; the request and the replay save wait for a later tick. A test can use a clock that advances on each reading, with a scheduled start falling between the two tests, and check that the active show, the staged slot and the pending reboot are unchanged.

@@ -28,6 +28,19 @@
 // while busy.
 constexpr std::int64_t kPersistIdleUs = 30'000'000;
 constexpr std::int64_t kPersistBusyUs = 300'000'000;
+
+// Makes `next` the active show unless the prop is busy, and says whether it did. The mode is worked
+// out under the same locks as the swap, so no beacon can start playback in between.
+bool activate_show_if_idle(SimDevice& device, std::optional<SimShowRecord>& next) {
+  std::lock_guard show_lock(device.show_mutex);
+  std::lock_guard state_lock(device.state_mutex);
+  const base::MonoInstant at = device.now();
+  const SimTransport transport = sim_transport_at(device.state, sim_show_summary(device.show),
+                                                  sim_local_now_us(device.state, at), at);
+  if (sim_mode_is_busy(transport.mode)) return false;
+  device.show = std::move(next);
+  return true;
+}
 
 net::SocketAddress configured_address(const SimDeviceConfig& c) {
   return net::SocketAddress::v4(c.ip, c.udp_port);
@@ -402,12 +415,17 @@
       staged.swap(device.staged);
     }
     if (staged) {
+      const std::uint32_t build_id = staged->build_id;
+      if (!activate_show_if_idle(device, staged)) {
+        // Playback began after the test above, so the rest waits for a later tick. A show staged in
+        // the meantime is newer and keeps the slot.
+        std::lock_guard lock(device.staged_mutex);
+        if (!device.staged) device.staged = std::move(staged);
+        return;
+      }
       if (device.env.debug_log)
         device.env.debug_log(fmt::format("{}: staged show {:08x} now active", proto::format_mac(device.mac),
-                                         staged->build_id));
-      std::lock_guard lock(device.show_mutex);
-      // Reached only when the prop was found idle, so a show is not replaced while it plays.
-      device.show = std::move(staged);
+                                         build_id));
     }
     bool pending = false;
     {
